The link-loss tests read the same time of day at every moment, so a status line that swapped the time of the loss with the time of the return would still pass. They also leave three situations unchecked: repeated failed attempts beyond the second, a new loss after a successful reconnect, and Stop pressed while an attempt is already running. Please make the lost and back times distinguishable where a reconnect succeeds after a failed attempt and where reconnecting is switched off, and cover those three situations. Operators rely on this behaviour during an outage.

The weakness starts in SetUp. The clock text handed to the controller is a lambda that always returns "12:00:00", so every moment of every test has the same time of day. The status line exists to tell the operator when something happened, and a constant clock cannot show whether the right moment was chosen.

The reconnect test makes this concrete. Its link goes, one attempt fails, the second succeeds, and the expected text is "Link lost at 12:00:00, back at 12:00:00". If the controller printed the return time in both places, or exchanged the two, the string would be identical. With the clock moved to "12:00:03" before the successful attempt is answered, the correct text is "Link lost at 12:00:00, back at 12:00:03", and either mistake gives a different string.

I therefore want the time of day to be something a test can set. A string member in the fixture, read by the lambda through this, is enough. It starts as "12:00:00", so the expectations that name that time keep their meaning until a test assigns another value. Calling SetClockText again inside each test would also work, but it repeats a lambda wherever the time moves and hides the one fact that matters, the new time.

Deriving the text from the timer clock that Advance moves is another option. I decide against it, because that clock starts from the real steady clock and has no time of day. The tests would need a conversion of their own, and a mistake there could hide a mistake in the controller. Setting "12:00:03" by hand after waits of one and two seconds is plain to read and agrees with the time the test has spent.

The second gap is the backoff in operation. One test checks that ReconnectDelay gives 1, 2, 4, 8, 15 and then 30 seconds, but that is only the function. The reconnect test drives real timers for the first two waits, 1 and 2 seconds, and then lets the processor answer. A controller that stopped counting at the third attempt, or gave up after a few failures, would pass both.

So I add a case that lets seven attempts fail in a row and gives the expected waits as literal seconds: 1, 2, 4, 8, 15, 30 and 30. Before each wait it checks the state, the attempt number and the status line, and at the end it expects the eighth attempt to be waiting. I use literals rather than calling ReconnectDelay, so that the case does not take its expectation from the code it checks. The repeated 30 shows that the wait has stopped growing while the attempts go on.

Each wait is checked at its edge. For the 15 second wait, the clock advances 14999 ms and no command may have been recorded, then one more millisecond must record exactly one "Connect". The present test does this by hand with 999 ms and 1999 ms, each followed by 1 ms. Since the new cases need the same four steps, I move them into a fixture helper and let the present test use it. The checks stay the same there, including the requirement that nothing at all is sent early.

The failed attempt becomes a helper too: the session is marked as not connected and UM_DISCONNECTED is posted once, just as the present test does it. A third helper checks what the operator sees while an attempt waits. In the reconnect test it replaces the single comparison for attempt 2 and is stricter, because it also checks the Reconnecting state, the attempt number and the Stop offer.

The third gap is a link that goes down again after it has come back. The reconnect test ends with ReconnectAttempt at 0, but nothing shows that the next loss really starts from the beginning. The new case makes the first outage need two attempts, so that there is a count and a longer wait to carry over by mistake. It then loses the link at "12:40:00" and expects attempt 1, a wait of one second and the new loss time.

That case then completes the second reconnect at "12:40:01" and expects "Link lost at 12:40:00, back at 12:40:01" with record 2 open again. The recorded commands are emptied after the second loss, because the first reconnect leaves its own reads and preset requests in the list, and the check for silence before the attempt would otherwise see them.

The fourth gap is Stop during a running attempt. The controller's header describes StopReconnecting as making no further attempt and taking the window to the disconnected layout, and it says that ReconnectAttempt covers a running attempt as well as a waiting one. I let the first attempt get as far as UM_CONNECTED before Stop is pressed. At that point there is a session to end as well as a count to clear.

After Stop I check the Disconnected state, an attempt number of 0, an enabled window and the settings panel. The session then reports its disconnect, which must bring neither a message box nor a new attempt, and ten minutes later no "Connect" has been recorded. I do not check the status text or the exact commands in this case, because the header promises neither, and a test should not fix what is only probably so.

With reconnecting switched off, the status line has a single time, so there is no pair to confuse. It could still show an earlier moment, for instance the time of connecting, and the constant clock would hide that. I set "14:30:00" after the connection is ready and before the loss, and expect "Link to the processor lost at 14:30:00". The remaining checks of that test stay as they are.

One detail of lifetime deserves attention. The clock member belongs to the derived fixture, so it is destroyed before the controller in the base class. The controller's destructor probably does not ask for the time, but that still has to be checked. Apart from that, everything here is confined to the tests, and a failure in the long backoff case names its attempt through a scoped trace, so a reader can tell which of the seven waits went wrong.

@@ -20,7 +20,7 @@
     {
         ConnectionControllerTest::SetUp();
         settings_.reconnect = true;
-        controller_.SetClockText([] { return std::string("12:00:00"); });
+        controller_.SetClockText([this] { return clock_; });
         // As the window does: selecting a tree item opens its page.
         views_.onSelectPage = [this](int record) { controller_.OpenPage(static_cast<std::size_t>(record), true); };
     }
@@ -70,6 +70,32 @@
             RunTimers();
         }
     }
+    // An attempt nobody answers: the session gives it up.
+    void NobodyAnswers()
+    {
+        session_.connected = false;
+        Post(msg::UM_DISCONNECTED);
+    }
+    // The next attempt starts once `wait` has passed, and nothing is sent before.
+    void ExpectConnectAfter(std::chrono::milliseconds wait)
+    {
+        Advance(wait - 1ms);
+        EXPECT_TRUE(session_.Take().empty());
+        Advance(1ms);
+        EXPECT_EQ(session_.Take(), std::vector<std::string>{"Connect"});
+    }
+    // What the operator sees while an attempt waits for its time.
+    void ExpectWaiting(const std::string& lostAt, unsigned attempt)
+    {
+        EXPECT_EQ(controller_.State(), ConnectionState::Reconnecting);
+        EXPECT_EQ(controller_.ReconnectAttempt(), attempt);
+        EXPECT_EQ(views_.linkStatus, "Link lost at " + lostAt + ". Reconnecting\u2026 (attempt " +
+                                         std::to_string(attempt) + ")");
+        EXPECT_TRUE(views_.linkStatusStoppable);
+    }
+
+    // The time of day the controller is told; a test sets it by hand.
+    std::string clock_ = "12:00:00";
 };
 
 }  // namespace
@@ -80,6 +106,22 @@
     for (unsigned attempt = 1; attempt <= 8; ++attempt)
         seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(CConnectionController::ReconnectDelay(attempt)).count());
     EXPECT_EQ(seconds, (std::vector<long>{1, 2, 4, 8, 15, 30, 30, 30}));
+}
+
+TEST_F(LinkLossTest, FailedAttemptsGoOnEachAfterItsOwnWaitAndAreCounted)
+{
+    ReadyOnOutput();
+    LoseLink();
+    unsigned attempt = 0;
+    for (std::chrono::seconds wait : {1s, 2s, 4s, 8s, 15s, 30s, 30s}) {
+        ++attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectWaiting("12:00:00", attempt);
+        ExpectConnectAfter(wait);
+        NobodyAnswers();
+    }
+    ExpectWaiting("12:00:00", 8);
+    EXPECT_TRUE(views_.messages.empty());
 }
 
 TEST_F(LinkLossTest, LostLinkReconnectsWithBackoffToTheSamePageAndSendsNothingChangedMeanwhile)
@@ -96,26 +138,20 @@
     // The operator moves a control while the link is down: it is not sent, now or later.
     controller_.WriteParameter(1, 0, 0, 9, true);
 
-    Advance(999ms);
-    EXPECT_TRUE(session_.Take().empty());
-    Advance(1ms);
-    EXPECT_EQ(session_.Take(), std::vector<std::string>{"Connect"});
+    ExpectConnectAfter(1s);
     // Nobody answers: the next attempt waits twice as long.
-    session_.connected = false;
-    Post(msg::UM_DISCONNECTED);
-    EXPECT_EQ(views_.linkStatus, "Link lost at 12:00:00. Reconnecting\u2026 (attempt 2)");
-    Advance(1999ms);
-    EXPECT_TRUE(session_.Take().empty());
-    Advance(1ms);
-    EXPECT_EQ(session_.Take(), std::vector<std::string>{"Connect"});
+    NobodyAnswers();
+    ExpectWaiting("12:00:00", 2);
+    ExpectConnectAfter(2s);
     controller_.WriteParameter(1, 0, 0, 9, true);
 
     session_.connected = true;
+    clock_ = "12:00:03";
     AnswerAttemptToThePage();
     AnswerPageAndList({"name0"});
     EXPECT_EQ(controller_.State(), ConnectionState::Ready);
     EXPECT_EQ(controller_.ReconnectAttempt(), 0u);
-    EXPECT_EQ(views_.linkStatus, "Link lost at 12:00:00, back at 12:00:00");
+    EXPECT_EQ(views_.linkStatus, "Link lost at 12:00:00, back at 12:00:03");
     EXPECT_FALSE(views_.linkStatusStoppable);
     EXPECT_TRUE(views_.windowEnabled);
     EXPECT_TRUE(views_.messages.empty());
@@ -126,6 +162,31 @@
     EXPECT_EQ(Count(commands, "GetConfig 1234"), 1u);
     EXPECT_EQ(Count(commands, "Read 1.0.0"), 2u);
     for (const std::string& command : commands) EXPECT_EQ(command.rfind("Write", 0), std::string::npos) << command;
+}
+
+TEST_F(LinkLossTest, ALossAfterAReconnectStartsOverWithItsOwnTimeAndTheFirstWait)
+{
+    ReadyOnOutput();
+    LoseLink();
+    // Two attempts, so that there is a count and a longer wait to start over from.
+    Advance(1s);
+    NobodyAnswers();
+    Advance(2s);
+    AnswerAttemptToThePage();
+    AnswerPageAndList({"name0"});
+    ASSERT_EQ(controller_.State(), ConnectionState::Ready);
+
+    clock_ = "12:40:00";
+    LoseLink();
+    session_.Take();
+    ExpectWaiting("12:40:00", 1);
+    ExpectConnectAfter(1s);
+    clock_ = "12:40:01";
+    AnswerAttemptToThePage();
+    AnswerPageAndList({"name0"});
+    EXPECT_EQ(controller_.State(), ConnectionState::Ready);
+    EXPECT_EQ(views_.linkStatus, "Link lost at 12:40:00, back at 12:40:01");
+    EXPECT_EQ(controller_.CurrentPageIndex(), 2u);
 }
 
 TEST_F(LinkLossTest, AReconnectGivesThePageBackBeforeThePresetListWhichIsReadAfreshBeforeItsCommandsAct)
@@ -237,6 +298,28 @@
     EXPECT_TRUE(views_.messages.empty());
 }
 
+TEST_F(LinkLossTest, StopDuringARunningAttemptEndsItAndNoOtherFollows)
+{
+    ReadyOnOutput();
+    LoseLink();
+    Advance(1s);
+    Post(msg::UM_CONNECTED);
+    ASSERT_EQ(controller_.ReconnectAttempt(), 1u);
+    session_.Take();
+    controller_.StopReconnecting();
+    EXPECT_EQ(controller_.State(), ConnectionState::Disconnected);
+    EXPECT_EQ(controller_.ReconnectAttempt(), 0u);
+    EXPECT_TRUE(views_.windowEnabled);
+    EXPECT_TRUE(views_.settingsPanelShown);
+    // The session's report of the end is neither a failure nor a new loss.
+    session_.connected = false;
+    Post(msg::UM_DISCONNECTED);
+    Advance(10min);
+    EXPECT_EQ(Count(session_.Take(), "Connect"), 0u);
+    EXPECT_EQ(controller_.State(), ConnectionState::Disconnected);
+    EXPECT_TRUE(views_.messages.empty());
+}
+
 TEST_F(LinkLossTest, WithoutReconnectOrAfterTheOperatorsDisconnectNoAttemptIsMade)
 {
     ReadyOnOutput();
@@ -248,9 +331,10 @@
 
     settings_.reconnect = false;
     ReadyOnOutput();
-    LoseLink();
-    EXPECT_EQ(controller_.State(), ConnectionState::Disconnected);
-    EXPECT_EQ(views_.linkStatus, "Link to the processor lost at 12:00:00");
+    clock_ = "14:30:00";
+    LoseLink();
+    EXPECT_EQ(controller_.State(), ConnectionState::Disconnected);
+    EXPECT_EQ(views_.linkStatus, "Link to the processor lost at 14:30:00");
     EXPECT_TRUE(views_.messages.empty());
     EXPECT_TRUE(views_.settingsPanelShown);
     session_.Take();
